A plug-in's commands can only be bound under the names the plug-in itself gives. When one of those names is already taken, `lib` either skips the command or, with `-replace`, removes the existing one, so a script cannot keep both. Add an option, `lib name -prefix text`, that puts the text before each command name bound by that load, including in the `-list` result. Report an error when the text is missing or contains blanks. If the plug-in is then refused over its common routines, take back whatever is bound to its handlers, but leave another owner's command of the same name alone.

The cause is in the binding loop of `load`. It passes `commands[k]` straight to `bind_one`, which uses that string as the name to register, the name to remove under `-replace`, the start of the usage text and the name in the messages. Nothing between the plug-in's list and the command table lets the script choose a different name, so a clash has two outcomes, and both lose a command.

Take a plug-in `net` whose list holds `get` and `put`, in an interpreter that already has a `get`. Today `lib net -list` reports "Command 'get' already defined", binds only `put`, and answers `put`. With `-replace` both are bound and the answer is `get put`, but the earlier `get` is gone. Adding `-prefix n_` today changes neither result, because `scan_options` matches neither word against an option and ignores both.

With the option in place, `lib net -prefix n_ -list` registers `n_get` and `n_put`, answers `n_get n_put`, and never touches the existing `get`. Without the option the prefix is an empty string, so `o.prefix + commands[k]` equals `commands[k]` and the same names are bound as before.

I could ask scripts to rename the old command out of the way before loading. The interpreter does have `korvaRenameCommand`, but that puts the burden on every script and breaks other code that calls the old name in the meantime. Renaming the plug-in's commands after the load is no better, since a clashing command has already been skipped by then. The name has to be settled before `korvaRegisterCommandDef` sees it, and the loop in `load` is the one place that does this for every command.

`bind_one` therefore receives both strings: `command`, the plug-in's own name, and `name`, the one to register. Everything that concerns the command table moves to `name`, including the removal under `-replace`. That last point matters, because `lib net -replace -prefix n_` must remove an old `n_get` and must not remove an unrelated `get`. The messages about a defined or failed command, and the verbose line, also use `name`, since that is the name the user can look up.

The usage text starts with `name` as well, because it should show what to type. When a prefix is in force I append the plug-in's own name, so `n_get` reads "n_get ?arg ...? -- command of the plug-in net (exported as get)". A reader of the plug-in's documentation can then match the two. Without a prefix the text is exactly what it is now. The registration row holds only a pointer to the usage text, so the text has to be complete before `usage->c_str()` is taken.

Scanning needs some care because `-prefix` is the first option that takes a value. The existing options are plain flags matched word by word. I handle `-prefix` before the table lookup and take the next word as its value, unless that word starts with `-` or does not exist. In `lib net -prefix -list` the user has almost certainly forgotten the value, and binding commands called `-listget` would help nobody. That case sets `prefix_missing`, and `-list` is still scanned as an option on the next round.

This rule has a useful consequence. Every word in the option table starts with `-`, and a word taken as a prefix never does, so taking a value cannot hide a flag. All the existing flags come out the same for any argument list, whether `-prefix` is in it or not. If the option is given twice, the later value wins, which is ordinary behaviour for an option with a value.

A prefix containing a space, tab or line end is also refused. The `-list` result joins names with single spaces, so a prefix of `my net` would give `my netget my netput`, which a script would read as four names. An empty value is accepted and means no prefix, so a script can pass a variable that happens to be empty.

Both checks sit directly before the call to `load`, because the prefix has no meaning unless commands are about to be bound. A request that is answered earlier in `lib_run` goes on ignoring the words, as it does today. The checks follow the convention of the failure just above them: a message unless `-nocomplain` is set, then `fail(o)`. Since they run before `load`, a bad prefix leaves no library open and no module listed.

The least obvious part is the rollback, when the plug-in's answer to the handshake is not `KORVA_COMMON_ROUTINE_COUNT`, which is 17. It now unregisters `commands[k]`, which would be the wrong name once a prefix is used. Unregistering the prefixed name instead is not enough either. Suppose `net` is loaded plainly, then bound again with `-replace -prefix n_`, and this time answers 16. Both `get` and `n_get` now call the same function, and removing just one would leave the other pointing into a library that `library_close` is about to release.

Taking commands back by handler covers both names at once. I resolve each function symbol, as the rollback already does, and pass it to `unbind_handler`, which works from the handler rather than the name. This also changes one case without a prefix. If a `get` from elsewhere made the plug-in's own `get` be skipped, the rollback today removes that foreign `get` anyway, since it looks only at the name and at whether the symbol resolves. By handler, it stays. I think that is the correct meaning of taking back what was bound, and the request asks for it.

Binding a loaded module again under a second prefix adds names and does not remove the earlier ones, because `-replace` concerns only the name being registered. I think that is acceptable, and it can even be useful. A normal unload probably needs no change, since it should already work from the exported functions, but it is worth checking that `lib net -unload` removes `get` and `n_get` together.

Tests should pin the `-list` result and the surviving `get` for a load with a prefix, along with a plain load whose names and usage text are unchanged. They should cover `-prefix` as the last word, `-prefix -list` and a prefix with a space, each with and without `-nocomplain`, and check that no module is listed afterwards. A plug-in that answers the wrong count should be loaded with a prefix, and also without one over an existing command of the same name. In the first case no `n_` command may remain, and in the second the existing command must still run.

@@ -21,10 +21,14 @@
 struct LibOptions {
   bool list = false, nocomplain = false, verbose = false, unload = false, replace = false;
   bool info = false, modules = false, commands = false, description = false, loaded = false;
+  // The value of -prefix, put before each command name that is bound; empty without the option.
+  std::string prefix;
+  bool prefix_missing = false;  // -prefix stood last or directly before another option
 };
 
 // Every argument from argv[1] on is compared exactly with each option word, so options may stand
-// anywhere, even before the name; words matching none are ignored.
+// anywhere, even before the name; words matching none are ignored. Only -prefix takes a value, the
+// word after it.
 LibOptions scan_options(int argc, char** argv) {
   LibOptions o;
   const struct {
@@ -35,9 +39,17 @@
                   {"-replace", &LibOptions::replace}, {"-info", &LibOptions::info},
                   {"-modules", &LibOptions::modules}, {"-commands", &LibOptions::commands},
                   {"-description", &LibOptions::description}, {"-loaded", &LibOptions::loaded}};
-  for (int k = 1; k < argc; ++k)
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-prefix") == 0) {
+      // A word starting with "-" is never taken as the value: it is scanned as an option in the
+      // next round, and the value counts as missing.
+      if (k + 1 < argc && argv[k + 1][0] != '-') o.prefix = argv[++k];
+      else o.prefix_missing = true;
+      continue;
+    }
     for (const auto& opt : kOptions)
       if (std::strcmp(argv[k], opt.word) == 0) o.*opt.flag = true;
+  }
   return o;
 }
 
@@ -206,33 +218,36 @@
   return KORVA_OK;
 }
 
-// Binds command k of the plug-in; true when it was bound.
+// Binds one command of the plug-in; true when it was bound. `command` is the plug-in's own name for
+// it, `name` the one it is registered under: the same with any -prefix in front.
 bool bind_one(interp* i, const char* cmd, const LibOptions& o, const LibraryName& n, platform::LibraryHandle h,
-              const char* command, const char* function) {
+              const char* command, const std::string& name, const char* function) {
   auto fn = symbol<korvaCmdFunc>(h, function);
   if (!fn) {
     if (!o.nocomplain) korvaError(i, cmd, "No exported DLL function '%s' in library %s", function, n.path.c_str());
     return false;
   }
-  // With -replace an existing command of that name is removed first; without it registration
+  // With -replace an existing command called `name` is removed first; without it registration
   // answers KORVA_DEFINED and this command is skipped.
-  if (o.replace) korvaUnregisterCommand(i, command);
+  if (o.replace) korvaUnregisterCommand(i, name.c_str());
   // Plug-in commands reach outside the process: a sandbox never takes them.
-  auto usage = std::make_shared<std::string>(std::string(command) + " ?arg ...? -- command of the plug-in " +
-                                             n.module);
+  auto usage = std::make_shared<std::string>(name + " ?arg ...? -- command of the plug-in " + n.module);
+  // Under a prefix the usage also tells the name the plug-in's own documentation uses.
+  if (!o.prefix.empty()) *usage += std::string(" (exported as ") + command + ")";
   // def holds only the usage's c_str; the shared_ptr owning that text is passed to
   // korvaRegisterCommandDef along with it.
-  CommandDef def{command, fn, 0, -1, usage->c_str(), KORVA_CMD_OUTSIDE, nullptr};
+  CommandDef def{name.c_str(), fn, 0, -1, usage->c_str(), KORVA_CMD_OUTSIDE, nullptr};
   int rc = korvaRegisterCommandDef(i, def, usage);
   if (rc == KORVA_DEFINED) {
-    if (!o.nocomplain) korvaError(i, "lib", "Command '%s' already defined", command);
+    if (!o.nocomplain) korvaError(i, "lib", "Command '%s' already defined", name.c_str());
     return false;
   }
   if (rc != KORVA_OK) {
-    if (!o.nocomplain) korvaError(i, cmd, "Failed to register command '%s' -> '%s'", command, function);
+    if (!o.nocomplain) korvaError(i, cmd, "Failed to register command '%s' -> '%s'", name.c_str(), function);
     return false;
   }
-  if (chatty(o)) platform::console_printf(platform::Stream::out, "%s: Loaded command '%s'\r\n", cmd, command);
+  if (chatty(o))
+    platform::console_printf(platform::Stream::out, "%s: Loaded command '%s'\r\n", cmd, name.c_str());
   return true;
 }
 
@@ -275,8 +290,9 @@
       for (int32_t k = 0; k < count; ++k) {
         // Entries with a null command or function name are skipped without an error.
         if (!commands[k] || !functions[k]) continue;
-        if (!bind_one(i, cmd, o, n, h, commands[k], functions[k])) continue;
-        if (o.list) list += std::string(commands[k]) + " ";
+        const std::string name = o.prefix + commands[k];
+        if (!bind_one(i, cmd, o, n, h, commands[k], name, functions[k])) continue;
+        if (o.list) list += name + " ";
         ++bound;
       }
     }
@@ -303,11 +319,13 @@
   if (received == KORVA_COMMON_ROUTINE_COUNT) return KORVA_OK;
   // The plug-in was built for another table: take everything back.
   if (functions && commands) {
-    // Only commands whose function symbol resolves are unregistered, the same ones bind_one could
-    // have bound.
-    for (int32_t k = 0; k < count; ++k)
-      if (commands[k] && functions[k] && platform::library_symbol(h, functions[k]))
-        korvaUnregisterCommand(i, commands[k]);
+    // Commands are taken back by handler rather than by name. A module bound again under another
+    // prefix has several names for one function, and all of them must go before the library closes;
+    // a command of the same name that belongs to something else stays.
+    for (int32_t k = 0; k < count; ++k) {
+      if (!commands[k] || !functions[k]) continue;
+      if (auto fn = symbol<korvaCmdFunc>(h, functions[k])) unbind_handler(i, fn);
+    }
   }
   std::string module = korvaFindModule(n.module) ? korvaFindModule(n.module)->name : n.module;
   platform::library_close(h);
@@ -379,6 +397,16 @@
     if (!o.nocomplain) korvaError(i, cmd, "Library '%s' already loaded", m->name.c_str());
     return fail(o);
   }
+  // The prefix matters only for binding, so it is checked here, before the library is opened.
+  if (o.prefix_missing) {
+    if (!o.nocomplain) korvaError(i, cmd, "Option -prefix needs a value");
+    return fail(o);
+  }
+  // -list joins the bound names with spaces; a blank inside a name would split it.
+  if (o.prefix.find_first_of(" \t\r\n") != std::string::npos) {
+    if (!o.nocomplain) korvaError(i, cmd, "Prefix '%s' contains a blank", o.prefix.c_str());
+    return fail(o);
+  }
   return load(i, cmd, o, n);
 }
 
@@ -395,7 +423,8 @@
 
 const CommandDef kPluginHostCommands[] = {
     {"lib", cmd_lib, 2, -1,
-     "lib name ?-list? ?-nocomplain? ?-verbose? ?-unload? ?-replace? ?-info? ?-description? ?-commands? | "
+     "lib name ?-list? ?-nocomplain? ?-verbose? ?-unload? ?-replace? ?-prefix text? ?-info? ?-description? "
+     "?-commands? | "
      "lib name -loaded | lib -modules -- load, query or unload a plug-in library",
      KORVA_CMD_OUTSIDE},
 };
